When a file object cannot be built from a database row, both factories return null and say nothing, so a broken attachment or file-list entry leaves no clue to its cause. Please have each such failure leave a short diagnostic that identifies the row, its file type and the step that failed. It must not reveal file names, paths or jids, and results must stay the same.

CreateFileFromFileRow and CreateFileFromShareRow each have two early exits. One is taken when NewFileOfType gives no object, the other when the object's FromFileRow or FromShareRow answers 0. All four exits are a bare return nullptr. The caller therefore receives the same null whatever went wrong, and the step that failed, which would explain it, is lost at that moment. Callers cannot make up for this: the code that loads local file content, for example, just answers 0 when it gets no temporary file.

The factories are the right place to report, because they are the only point where the row, the chosen type and the failed step are all known. Reporting inside NewFileOfType would miss the row id as well as the conversion failures. Changing the return type to carry an error would affect every caller for something only a person reading diagnostics needs. I therefore add one small helper, ReportNoFile, which writes a single line to stderr through std::fprintf, and call it at all four exits. None of the headers used here offers a logging facility. If the program has one elsewhere, which still has to be checked, the helper is the one place to switch over.

Take a file row with row_id 12 and file_type 7, a code for which the file classes define no type. Today the result is null and nothing else. With the change the result is still null, and stderr gets "file_factory: no file from file row 12 of type 7: no class for this type or no memory for it". That text names two causes because NewFileOfType returns null for both, and the printed type normally settles which one applies. By contrast, a share row with extension "png" maps to type 4; when its object is created and accepts the row, no line is written, just as today.

For a share row the type is not stored but derived from the extension, so I keep the result of GetFileTypeOfExtension in a local variable and use it both to create the object and to report. This way the line shows the type that was actually tried. A row that has not been stored yet carries row id -1, and entries taken straight from a sync probably arrive like that, so their line identifies them only by row kind and type. I accept this, because the other fields that name the file or its owner are texts such as file_name and owner_jid, which do not belong in diagnostic output.

The order of the steps and the returned values do not change, and unique_ptr still deletes the object when the conversion fails. A row that keeps failing writes one line per attempt, which seems acceptable for a condition that should be rare. A test should pin down that an unknown file_type still gives null and that the captured stderr contains the row id and the type. A second test should check that a successful build writes nothing from this helper.

@@ -7,6 +7,7 @@
  */
 #include "messenger_files/file_factory.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,13 @@
 
 // What the data store asks for when it binds a file to its share history.
 constexpr int32_t kShareInfoCount = 10;
+
+// The caller gets the same null for every failure, so the failed step goes to stderr. The line names the
+// row by its numbers alone: file names, paths and jids belong to the user and stay out of it.
+void ReportNoFile(const char* rowKind, int32_t rowId, int32_t type, const char* cause) {
+  std::fprintf(stderr, "file_factory: no file from %s row %d of type %d: %s\n", rowKind, static_cast<int>(rowId),
+               static_cast<int>(type), cause);
+}
 
 // The three picture types share one class, so that class also receives the type. An unknown type
 // and a failed nothrow allocation both give null, and the factories pass that null on.
@@ -52,9 +60,15 @@
 
 IKeluFile* CreateFileFromFileRow(const FileInfoRow& row, IKeluFileInfoContainer* container) {
   std::unique_ptr<IKeluFile> file(NewFileOfType(row.file_type, row.session_id));
-  if (!file) return nullptr;
+  if (!file) {
+    ReportNoFile("file", row.row_id, row.file_type, "no class for this type or no memory for it");
+    return nullptr;
+  }
   file->SetSourceKind(kSourceFileRow);
-  if (!file->FromFileRow(row)) return nullptr;
+  if (!file->FromFileRow(row)) {
+    ReportNoFile("file", row.row_id, row.file_type, "the row could not be converted");
+    return nullptr;
+  }
   BindInfos(*file, row.web_file_id, container);
   // Older builds kept where the file lies only in its row: an info of the web id that was never stored and
   // holds nothing takes the row's values, so that binding it does not hide the local copy.
@@ -71,10 +85,17 @@
 IKeluFile* CreateFileFromShareRow(const FileShareRow& row, IKeluFileInfoContainer* container) {
   // The type comes from the extension alone: "png" gives a picture file, while "mp3" gives a raw
   // file, never an audio one. The session id passed here is empty.
-  std::unique_ptr<IKeluFile> file(NewFileOfType(GetFileTypeOfExtension(row.extension), Hux::CStringW()));
-  if (!file) return nullptr;
+  const int32_t type = GetFileTypeOfExtension(row.extension);
+  std::unique_ptr<IKeluFile> file(NewFileOfType(type, Hux::CStringW()));
+  if (!file) {
+    ReportNoFile("share", row.row_id, type, "no class for this type or no memory for it");
+    return nullptr;
+  }
   file->SetSourceKind(kSourceShareRow);
-  if (!file->FromShareRow(row)) return nullptr;
+  if (!file->FromShareRow(row)) {
+    ReportNoFile("share", row.row_id, type, "the row could not be converted");
+    return nullptr;
+  }
   BindInfos(*file, row.web_file_id, container);
   return file.release();
 }
